In the keeping differential tests, a random page describes each kept region through separate lists that are matched by index. The page builder knows a region's start tag, content and end tag, but it keeps only the joined text, so the expected result has to search for the end tag again. Which start tags get their blank edges shaped is decided by a second list of tag spellings, apart from the table of kinds. I want each region described in one place, with that property stated beside its tag. The generated pages and the checks must stay the same.

Page currently describes its regions through three vectors: regions holds the text, spans holds the offsets, and codeOpeners holds a start tag or an empty string. Entry i of each belongs to region i, and only the order of the push_back calls in RandomPage keeps them aligned. Nothing in the types says that they belong together.

The empty string in codeOpeners is a sentinel. It covers two different cases: the start tag is of a sort whose edges are not shaped, or the region was left open. Expected tests opener.empty() to choose between the plain region and WithShapedEdges, so a reader has to go back to the comment in Page to learn what emptiness means.

The second awkward point is that WithShapedEdges takes apart a string that RandomPage has just put together. RandomPage picks an opener, appends inner pieces and then picks a closer, but it stores only the concatenation. WithShapedEdges then finds the closer with region.rfind("</") and cuts the inner text out using opener.size(). This gives the right answer today because the script and style closers begin with "</" and contain it once, but that is a hidden dependency on the table.

The third point is kCodeOpeners, a static list inside the loop of RandomPage that repeats five spellings from the Kinds table. If someone respells a start tag in the table and forgets the list, std::find misses it, an empty opener is recorded, and Expected stops shaping that region's edges. The differential test would then probably report a mismatch that points at the optimizer, when the fault is in the test's own bookkeeping.

I want one record per region that holds what the generator knew: the opener, the inner text, the closer and the span. Page then needs only its two texts and a vector of these records. The whole text is a concatenation, so a small Whole() member gives it on demand, and there is no second copy that could disagree with the parts.

Whether edges are shaped is a property of the start tag, so it belongs in the table next to the tag. I make the opener a small aggregate of its text and an Edges value that defaults to Kept, and mark the same five tags as Shaped. The default keeps the other rows short, because they only need braces around each string. I prefer an enum to a bool here because {"<script>", Edges::Shaped} explains itself inside a dense table, while a bare true does not.

The other half of the old condition is that the region must be closed. An open region has no closer, and every entry in the closes lists is non-empty, so an empty closer means exactly that the region is open. EdgesShaped() therefore combines opener.edges == Edges::Shaped with !closer.empty(), which is the same condition as !open together with the list lookup.

A smaller step would be to put the three vectors' elements into a struct and leave the rest alone. That would fix the index matching, but it would keep the sentinel, the rfind and the duplicated list, which are the parts most likely to mislead. Deriving the property from the tag's type attribute would be worse, because the test would then restate logic that it is meant to check independently.

Take a page that starts with the free text "word", followed by a region made of "<script>", the inner text CR LF, "x", CR LF, and "</script>". At present the region is one string of 22 bytes, its span is {4, 26}, and codeOpeners gets "<script>". WithShapedEdges finds the closer at 13 and takes substr(8, 5) as the inner text. With the record, the same 5 bytes are already in inner, "</script>" is in closer, and the span is still {4, 26}. ShapedEdge therefore receives the same arguments.

Now take a last region that is left open, with "<script>" and an inner text of "a b" followed by a lone CR. Today the region's last byte is a CR, so an "x" is appended, and an empty string goes into codeOpeners. In the new form the "x" goes onto inner, closer stays empty, EdgesShaped() is false, and Expected uses Whole(), which is the same bytes as before.

That last-byte check needs some care. The present code looks at region.back(), which is the opener's last byte when no inner piece was drawn. None of the openers in the table ends with a CR or LF; even "<Pre\n>" ends with '>'. Looking only at inner is therefore equivalent, and ends_with is safe on an empty string, where back() would not be.

The random sequence must not move, because the pages depend on every draw in order. The opener is still drawn first, then the number of inner pieces, then each piece, then the closer if the region is closed. Each opens list keeps its length and order, so rng() % items.size() selects the same entry as before, and the seeds that the tests use give the same pages.

SameAsLiteral compares the finder's result with page.spans as a whole vector. Since spans now live in the records, I compare with the four-iterator form of std::equal and a lambda on region.span. That form also returns false when the lengths differ, so a missing or surplus region is still reported with the same message. The test that builds a page of free text alone only needs one empty list in its initializer instead of three.

I see no need for a new test, since this is the test's own model and the optimizer's behaviour is not in question. What has to hold is that the existing differential tests keep comparing the same inputs with the same expected bytes, for closed, open, shaped and unshaped regions alike. A mistake in the new bookkeeping, such as a closer left out of Whole() or a wrong span, should show up there at once as a difference in regions or output.

@@ -76,14 +76,32 @@
     return literal::ReplStr(t, "\n", "\r\n");
 }
 
+// What the actions make of the blank edges of a closed region's text: they
+// leave them, or shape them as lines (JavaScript and CSS style sheets).
+enum class Edges { Kept, Shaped };
+
+// How a region starts, and what that says of its edges.
+struct Opener {
+    std::string text;
+    Edges edges = Edges::Kept;
+};
+
+// A region in the parts it was made from.
+struct Region {
+    Opener opener;
+    std::string inner;
+    std::string closer;  // empty when the region is left open
+    KeptRegion span;     // where it stands in the page
+
+    std::string Whole() const { return opener.text + inner + closer; }
+    // A region left open is kept to its last byte, whatever opened it.
+    bool EdgesShaped() const { return opener.edges == Edges::Shaped && !closer.empty(); }
+};
+
 struct Page {
     std::string bytes;
     std::string withStandIns;
-    std::vector<std::string> regions;
-    std::vector<KeptRegion> spans;
-    // Each region's start tag when it is a closed script of JavaScript or a
-    // CSS style sheet, whose blank edges the actions shape; else empty.
-    std::vector<std::string> codeOpeners;
+    std::vector<Region> regions;
 };
 
 // Every part of `edge` between its line ends (CR LF, lone CR, lone LF),
@@ -119,19 +137,19 @@
 
 // A script's or style sheet's text with its blank edges shaped; the code
 // between them, and code that ends with a backslash, as it is.
-std::string WithShapedEdges(const std::string& region, const std::string& opener, ActionFlags flags)
-{
-    const std::size_t closer = region.rfind("</");
-    const std::string inner = region.substr(opener.size(), closer - opener.size());
+std::string WithShapedEdges(const Region& region, ActionFlags flags)
+{
+    const std::string& inner = region.inner;
     const std::string blanks = " \t\f\r\n";
     const std::size_t first = inner.find_first_not_of(blanks);
     if (first == std::string::npos)
-        return opener + ShapedEdge(inner, flags, false) + region.substr(closer);
+        return region.opener.text + ShapedEdge(inner, flags, false) + region.closer;
     const std::size_t last = inner.find_last_not_of(blanks);
-    if (inner[last] == '\\') return region;
+    if (inner[last] == '\\') return region.Whole();
     const bool keepOne = inner[first] == '#' || inner[first] == '-';
-    return opener + ShapedEdge(inner.substr(0, first), flags, keepOne) + inner.substr(first, last + 1 - first) +
-           ShapedEdge(inner.substr(last + 1), flags, false) + region.substr(closer);
+    return region.opener.text + ShapedEdge(inner.substr(0, first), flags, keepOne) +
+           inner.substr(first, last + 1 - first) + ShapedEdge(inner.substr(last + 1), flags, false) +
+           region.closer;
 }
 
 // Free text that leaves a browser's tokenizer where it found it: blanks and
@@ -146,7 +164,8 @@
 
 struct Kind {
     KeptKind kind;
-    std::vector<std::string> opens, inner, closes;
+    std::vector<Opener> opens;
+    std::vector<std::string> inner, closes;
 };
 
 // For each kind: how a region opens, what may stand inside it without
@@ -159,21 +178,29 @@
         return more;
     };
     static const std::vector<Kind> kinds = {
-        {KeptKind::Pre, {"<pre>", "<PRE>", "<pre class=\"a>b\">", "<Pre\n>"},
+        {KeptKind::Pre, {{"<pre>"}, {"<PRE>"}, {"<pre class=\"a>b\">"}, {"<Pre\n>"}},
          with({"<b>", "<!-- c -->", "-->", "<pre>y</pre>", "</pree>", "<script>'</pre>'</script>", "<!-- </pre> -->"}),
          {"</pre>", "</PRE >", "</pre\n>"}},
-        {KeptKind::Textarea, {"<textarea>", "<TEXTAREA rows=3>"}, with({"<pre>", "<!--", "-->", "</text>"}),
+        {KeptKind::Textarea, {{"<textarea>"}, {"<TEXTAREA rows=3>"}}, with({"<pre>", "<!--", "-->", "</text>"}),
          {"</textarea>", "</TextArea>"}},
-        {KeptKind::Script, {"<script>", "<SCRIPT type=\"x\">", "<script type=' Module'>", "<script language=vbscript>"},
+        {KeptKind::Script,
+         {{"<script>", Edges::Shaped},
+          {"<SCRIPT type=\"x\">"},
+          {"<script type=' Module'>", Edges::Shaped},
+          {"<script language=vbscript>"}},
          with({"<!--", "-->", "<!-- <script> </script> -->", "'</pre>'", "if (a < b) x--;", "// c", "</scripts>",
                "#!", "\\", "\f"}),
          {"</script>", "</Script >"}},
-        {KeptKind::Style, {"<style>", "<style media=x>", "<style type=\"TEXT/CSS\">", "<style type=text/less>"},
+        {KeptKind::Style,
+         {{"<style>", Edges::Shaped},
+          {"<style media=x>", Edges::Shaped},
+          {"<style type=\"TEXT/CSS\">", Edges::Shaped},
+          {"<style type=text/less>"}},
          with({"a > b", "<!--", "-->", "</pre>", "\"</styl\"", "\\"}), {"</style>", "</STYLE>"}},
-        {KeptKind::Conditional, {"<!--[if IE]>", "<!--[IF lt IE 9]>"}, with({"<p>", "</pre>", "<pre>", "<script>", "<!-- "}),
-         {"<![endif]-->", "<![ENDIF]-->"}},
-        {KeptKind::Ssi, {"<!--#include virtual=\"/a\"", "<!--#echo"}, with({"<p>", " var=x"}), {"-->", " -->"}},
-        {KeptKind::Noindex, {"<!--noindex", "<!--/NOINDEX"}, {}, {"-->"}},
+        {KeptKind::Conditional, {{"<!--[if IE]>"}, {"<!--[IF lt IE 9]>"}},
+         with({"<p>", "</pre>", "<pre>", "<script>", "<!-- "}), {"<![endif]-->", "<![ENDIF]-->"}},
+        {KeptKind::Ssi, {{"<!--#include virtual=\"/a\""}, {"<!--#echo"}}, with({"<p>", " var=x"}), {"-->", " -->"}},
+        {KeptKind::Noindex, {{"<!--noindex"}, {"<!--/NOINDEX"}}, {}, {"-->"}},
     };
     return kinds;
 }
@@ -206,19 +233,18 @@
         page.bytes += free;
         page.withStandIns += free;
         const Kind& kind = *kinds[rng() % kinds.size()];
-        const std::string opener = Pick(rng, kind.opens);
-        std::string region = opener;
-        for (std::size_t n = kind.inner.empty() ? 0 : rng() % 6; n > 0; --n) region += Pick(rng, kind.inner);
+        Region region;
+        region.opener = Pick(rng, kind.opens);
+        for (std::size_t n = kind.inner.empty() ? 0 : rng() % 6; n > 0; --n) region.inner += Pick(rng, kind.inner);
         // An open noindex comment would take the last line end into its text.
         const bool open = lastOpen && i + 1 == regions && kind.kind != KeptKind::Noindex;
-        if (!open) region += Pick(rng, kind.closes);
-        else if (region.back() == '\r' || region.back() == '\n') region += "x";  // the text's last line end is no part of it
-        static const std::vector<std::string> kCodeOpeners = {"<script>", "<script type=' Module'>", "<style>",
-                                                              "<style media=x>", "<style type=\"TEXT/CSS\">"};
-        const bool code = !open && std::find(kCodeOpeners.begin(), kCodeOpeners.end(), opener) != kCodeOpeners.end();
-        page.codeOpeners.push_back(code ? opener : std::string());
-        page.spans.push_back({page.bytes.size(), page.bytes.size() + region.size()});
-        page.bytes += region;
+        if (!open)
+            region.closer = Pick(rng, kind.closes);
+        else if (region.inner.ends_with('\r') || region.inner.ends_with('\n'))
+            region.inner += "x";  // the text's last line end is no part of it
+        const std::string whole = region.Whole();
+        region.span = {page.bytes.size(), page.bytes.size() + whole.size()};
+        page.bytes += whole;
         page.withStandIns += kStandIn;
         page.regions.push_back(region);
     }
@@ -238,9 +264,8 @@
             result += c;
             continue;
         }
-        const std::string& region = page.regions[next];
-        const std::string& opener = page.codeOpeners[next++];
-        result += LineEndsAsCrLf(opener.empty() ? region : WithShapedEdges(region, opener, flags));
+        const Region& region = page.regions[next++];
+        result += LineEndsAsCrLf(region.EdgesShaped() ? WithShapedEdges(region, flags) : region.Whole());
     }
     return result;
 }
@@ -249,7 +274,10 @@
 bool SameAsLiteral(const Page& page, KeepSet keep)
 {
     const std::vector<KeptRegion> found = FindKeptRegions(page.bytes, keep);
-    if (found != page.spans) {
+    const bool sameSpans =
+        std::equal(found.begin(), found.end(), page.regions.begin(), page.regions.end(),
+                   [](const KeptRegion& span, const Region& region) { return span == region.span; });
+    if (!sameSpans) {
         ADD_FAILURE() << "regions differ on " << Notation(page.bytes);
         return false;
     }
@@ -285,7 +313,7 @@
         // With no region in the text the rules are the plain ones.
         for (int i = 0; i < 100; ++i) {
             const std::string free = FreeText(rng, true);
-            if (!SameAsLiteral({free, free, {}, {}, {}}, KeepSet().With(kind.kind))) return;
+            if (!SameAsLiteral({free, free, {}}, KeepSet().With(kind.kind))) return;
         }
     }
 }
